The storage-management stand-in tests let some wrong answers through. The transparent access test checks the last errno and the error text only once, after seven calls, so an operation that returns -1 without recording an error goes unnoticed. The tests also do not cover watching a directory, looking up a managed file system's object by file name, or the context's once-per-job answer about a missing object. Extend the tests so that each transparent operation must report ENOTSUP with a text on its own, and those other answers are checked too. Existing checks must stay as strict.

TransparentAccessFailsWithNotSupported makes its seven calls on a single CXHSMLowLevel object, inside the initializer of the results array. It then expects -1 from every result, but it reads getLastErrno and getLastError only after the array is complete. The comment in the test admits the consequence: the errno read afterwards is the one that setAMCTime, the last call, left. The comment above the test promises that every transparent operation fails and says why, yet the "says why" half is established for one operation out of seven.

A concrete case makes the gap clear. Suppose openFileTrans returned -1 but recorded nothing, so the last errno stayed 0. Under the present lines, the first result is -1, the other six are -1, setAMCTime sets ENOTSUP, and the test passes. A caller that opens a file and then reads the error would get errno 0 and an empty text for a failed open. With a separate object for each operation, the same defect gives 0 where ENOTSUP is expected, and the check fails on the operation that caused it.

Clearing the error between calls on the shared object would be the obvious shortcut, but setLastError is protected and CXHSMLowLevel offers no public reset. Reading the errno after each call on the same object does not help either, because once the first call records ENOTSUP, a silent second call still appears correct. A newly constructed object starts with errno 0 and an empty text, so whatever it holds after one call comes from that call. I therefore want one fresh object per operation, with a check that its errno is 0 before the call, so that the starting point is stated rather than assumed.

The shared sequence is still worth keeping. It shows that the operations keep answering -1 when earlier ones have already failed on the same object, and dropping it would loosen an existing check. To run the same seven operations both ways without writing them out twice, I put them in a small table at the top of the namespace. Each entry has a name and a captureless lambda that takes the object and returns an int. The loop runs each entry on the shared object first and then on a fresh one. The order of the table is the order of the present array, so setAMCTime remains last, and the final errno and text checks on the shared object keep their meaning.

The name in each entry is there for diagnosis. At present, a failing result in the loop only says that some value was not -1, and the reader has to work out which call produced it. SCOPED_TRACE with the entry's name makes the failure message point at, for example, seekFileTrans. The write and seek entries keep the cast to int that the present array uses, because those two return wider types. The write entry passes a one-character literal with length 1 instead of the address of a local byte. The content should not matter, since no file system on this machine is managed and the call is expected to fail.

The directory watch needs looser comparisons than the transparent calls. The class documents isDirWatched as positive when the directory is already watched, and startWatching as negative on failure, which is what happens on this machine. No exact values are promised, so I expect isDirWatched("/") to be at most 0 and startWatching("/") to be below 0. Requiring exactly 0 and -1 would tie the test to details that nobody guarantees. I also leave the errno after startWatching unchecked, because the documented contract for the watch does not say that one is recorded.

In the driverless mode test, the context is built and only its mode is read back. A job also asks the context for the object of the file system that holds a path, and on this machine the answer is null because nothing is managed. Asking for "/etc/passwd" right after the mode check puts both facts in the same place: the mode is 2, and there is no object behind that existing file either.

The missing-object answer deserves its own test, because its purpose is to have a missing object logged once per job and not once per item. The first call to firstMissingObject on a context returns true and the second returns false. A second context must start again with true, which catches a flag that accidentally becomes shared between contexts, much as the cache setting is deliberately class-wide. I keep getByFileName out of this test, so that the sequence depends only on the calls to firstMissingObject itself.

All of this stays within the tests, and no stand-in has to change its behaviour. The one assumption to confirm when the tests run is that completeFile and createStub record ENOTSUP in the same way as the other operations. The comment on the transparent operations says that each fails with that errno, and they probably share a single failure path. If one of them turned out to be silent, that would be precisely the defect the sharper test is meant to expose.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// One transparent operation, run on the object it is given; the name tells a failure apart.
+struct TransparentCall {
+    const char* name;
+    int (*run)(CXHSMLowLevel& hsm);
+};
+
+const TransparentCall kTransparentCalls[] = {
+    {"openFileTrans", [](CXHSMLowLevel& hsm) { return hsm.openFileTrans("/x", 0, 0600); }},
+    {"writeFileTrans",
+     [](CXHSMLowLevel& hsm) { return static_cast<int>(hsm.writeFileTrans("x", 1, 0)); }},
+    {"seekFileTrans",
+     [](CXHSMLowLevel& hsm) { return static_cast<int>(hsm.seekFileTrans(1, 1)); }},
+    {"closeFileTrans", [](CXHSMLowLevel& hsm) { return hsm.closeFileTrans(); }},
+    {"completeFile",
+     [](CXHSMLowLevel& hsm) { return hsm.completeFile("/x", true, std::vector<uint64_t>()); }},
+    {"createStub",
+     [](CXHSMLowLevel& hsm) { return hsm.createStub("/x", std::vector<char>(1024)); }},
+    {"setAMCTime", [](CXHSMLowLevel& hsm) { return hsm.setAMCTime("/x", 1, 2, 3); }},
+};
+
 // No stub driver is loaded and IsFSDMInstalled returns 0.
 TEST(HsmStandIns, MachineHasNoStubDriverNorDataManagerSoTheModeIsDriverless) {
     EXPECT_FALSE(CXHSMServiceHelper::IsFSFDriverLoaded());
@@ -19,6 +39,8 @@
     int mode = (!CXHSMServiceHelper::IsFSFDriverLoaded() && IsFSDMInstalled() == 0) ? 2 : 1;
     CXHSMLowLevelCtx ctx(mode);
     EXPECT_EQ(ctx.getuseDriver(), 2);
+    // No file system is managed, so the context has no object for an existing file either.
+    EXPECT_EQ(ctx.getByFileName("/etc/passwd"), nullptr);
 }
 
 TEST(HsmStandIns, UseCacheIsClassWide) {
@@ -27,6 +49,13 @@
     EXPECT_TRUE(CXHSMServiceHelper::getUseCache());
     CXHSMServiceHelper::setUseCache(false);
     EXPECT_FALSE(CXHSMServiceHelper::getUseCache());
+}
+
+// A positive answer means "watched already", a negative one that the watch could not start.
+TEST(HsmStandIns, DirectoryIsNotWatchedAndTheWatchCannotStart) {
+    CXHSMLowLevel hsm;
+    EXPECT_LE(hsm.isDirWatched("/"), 0);
+    EXPECT_LT(hsm.startWatching("/"), 0);
 }
 
 TEST(HsmStandIns, NoPathIsAStubAndNothingFailedYet) {
@@ -43,20 +72,15 @@
 TEST(HsmStandIns, TransparentAccessFailsWithNotSupported) {
     CXHSMLowLevel hsm;
     EXPECT_EQ(hsm.isManagedDir("/"), 0);
-    char byte = 0;
-    // The brace initializer evaluates the seven calls in order, left to right. The errno read
-    // afterwards is therefore the one the last call, setAMCTime, left.
-    const int results[] = {
-        hsm.openFileTrans("/x", 0, 0600),
-        static_cast<int>(hsm.writeFileTrans(&byte, 1, 0)),
-        static_cast<int>(hsm.seekFileTrans(1, 1)),
-        hsm.closeFileTrans(),
-        hsm.completeFile("/x", true, std::vector<uint64_t>()),
-        hsm.createStub("/x", std::vector<char>(1024)),
-        hsm.setAMCTime("/x", 1, 2, 3),
-    };
-    for (int result : results) {
-        EXPECT_EQ(result, -1);
+    for (const TransparentCall& call : kTransparentCalls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(call.run(hsm), -1);
+        // On an object of its own, the error can only come from this one call.
+        CXHSMLowLevel fresh;
+        EXPECT_EQ(fresh.getLastErrno(), 0);
+        EXPECT_EQ(call.run(fresh), -1);
+        EXPECT_EQ(fresh.getLastErrno(), ENOTSUP);
+        EXPECT_FALSE(fresh.getLastError().empty());
     }
     EXPECT_EQ(hsm.getLastErrno(), ENOTSUP);
     EXPECT_FALSE(hsm.getLastError().empty());
@@ -70,6 +94,15 @@
     std::unique_ptr<CXHSMLowLevelCtx> ctx(new (std::nothrow) CXHSMLowLevelCtx(1));
     ASSERT_NE(ctx, nullptr);
     EXPECT_EQ(ctx->getuseDriver(), 1);
+}
+
+TEST(HsmStandIns, MissingObjectIsNotedOncePerContext) {
+    CXHSMLowLevelCtx ctx(2);
+    EXPECT_TRUE(ctx.firstMissingObject());
+    EXPECT_FALSE(ctx.firstMissingObject());
+    // The note belongs to the context: another one starts over.
+    CXHSMLowLevelCtx other(2);
+    EXPECT_TRUE(other.firstMissingObject());
 }
 
 TEST(HsmStandIns, ContextWhoseLockCannotBeMadeThrowsTheLockText) {
